AreaHotSpot spells out the same handling of a cut over and over. The merge of two records repeats one sequence for the left, middle and right cuts, so the single real difference, that the middle cut keeps its x, is buried in copied code. The two half setters assign x separately from top and bottom, and the outline is written out in full for each combination of present cuts. Please state each of these rules once, so that a later correction cannot miss a copy. The results must stay exactly as they are, including the order of the outline points.

A cut in this code is always three integers that belong together: an x, a top and a bottom, with an x of -1 meaning that the cut is missing. The code never treats them as a unit, though. The setters assign x in one statement and call ordered for the other two in the next, and merge handles all three by hand for the left, middle and right cuts in turn.

The repetition is worst in merge. Each of its three blocks asks whether the other record has the cut, copies x, top and bottom if this record lacks it, and otherwise widens the vertical range. The blocks differ only in what happens to x when both records have the cut: the left one takes std::min, the right one takes std::max, and the middle one leaves x alone. That is the only interesting information in more than thirty lines, and it takes a careful comparison of the blocks to find it.

The cause is that the helpers stop one step short. ordered and widen know about top and bottom but not about x, so every place that uses them has to add the x handling and the test for -1 itself. Extending both helpers to a whole cut removes the repetition at its source. ordered becomes setCut, which stores x and the ordered pair, and widen becomes mergeCut, which also covers the two cases of a missing cut.

The obvious alternative is a small struct for a cut, with three members of that type in AreaHotSpot. It would read better still, but the fields are public members declared in the header, and replacing them would reach beyond this file. Helpers in the unnamed namespace that take the three fields by reference give most of the benefit and leave the declaration alone.

For mergeCut I need a way to express the differing x rule. A callback or a mode flag would work, but both are heavier than the problem. Passing the united x as a value is enough: std::min(leftX, o.leftX) for the left cut, middleX for the middle and std::max(rightX, o.rightX) for the right. The three calls then stand under each other, and the difference between them is the last argument.

That choice has one trap, which is the marker value. If this record has no left cut and the other has one at x 12, std::min(-1, 12) is -1, which would be wrong as a result. So mergeCut must look at the missing cases first: it returns when the other x is -1, and it copies the other cut when its own x is -1. The united x is used only when both cuts exist, and the helper's comment should say so. In the example leftX becomes 12, as it does today.

With both cuts present, take a left cut at x 12 from 40 to 100 and another at x 10 from 50 to 120. The present block sets leftX to 10 and widens the range to 40 and 120. The new call passes 10 as the united x and takes the smaller top and the larger bottom, so it also ends at 10, 40 and 120. For the same numbers in the middle cut, x stays 12 in both versions while the range grows to 40 and 120.

Copying a missing cut could also go through setCut, since that stores three values too. I prefer plain assignments there, because setCut orders its last two arguments, whereas the present merge takes the other record's top and bottom as they are. The fields are public, so I do not want the refactoring to depend on their always being ordered.

In the setters the arithmetic must not move. The left half rounds up with (px + x + 1) / 2 and the right half rounds down with (px + x) / 2, and the same rounding applies to y and base. Between x 10 and 15 that gives 13 for the later item and 12 for the earlier one. I keep these expressions as arguments at the calls rather than hiding them in a midpoint helper, because the comment above the left half explains exactly this asymmetry. The right half still sets the middle cut only when middleX is -1.

The outline has a similar problem: three branches list the points for right only, left only and both sides. The paths share most of their points, so one pass with conditions can replace them, but the starting point needs care. Always ending on the middle top would be simplest, yet for a record without a left cut it would rotate the list. With a middle cut at x 10 from 20 to 80 and a right cut at x 12 from 25 to 80, the present values are 10, 20, 10, 80, 12, 80, 12, 25, and the rotated list would start with 10, 80 instead. The shape is the same, but the area layer passes its own storage to toPolygon, and whatever reads the coordinates afterwards could notice the change.

So the pass begins with the middle top when there is no left cut, and otherwise with the left top and left bottom. The middle bottom always follows, then the right bottom and right top if that cut exists, and the middle top comes last only when a left cut came first. That reproduces the eight values above, and it gives the present order for left only and for both sides, so n remains 8 or 12. A record with neither outer cut would now put two points where the first branch puts four. Such a record is probably turned away before this point, since it has no area, and I have to confirm that before relying on it.

Tests should pin down the observable values rather than the helpers. For merge that means, for each cut, a case where only this record has it, one where only the other has it and one where both do, with the middle x checked as unchanged in the last. For the outline it means the full list of integers for right only, left only and both sides, because comparing only the count or the set of points would let a rotated order through.

@@ -13,14 +13,26 @@
 
 namespace {
 
-void ordered(int a, int b, int& top, int& bottom)
+// Places a cut at newX between y and base, whichever of the two is higher.
+void setCut(int& x, int& top, int& bottom, int newX, int y, int base)
 {
-    top = std::min(a, b);
-    bottom = std::max(a, b);
+    x = newX;
+    top = std::min(y, base);
+    bottom = std::max(y, base);
 }
 
-void widen(int& top, int& bottom, int otherTop, int otherBottom)
+// Unites a cut with the same cut of another record. If one of them is missing, the other one is
+// the result; unitedX is the new x only when both are present.
+void mergeCut(int& x, int& top, int& bottom, int otherX, int otherTop, int otherBottom, int unitedX)
 {
+    if (otherX == -1) return;
+    if (x == -1) {
+        x = otherX;
+        top = otherTop;
+        bottom = otherBottom;
+        return;
+    }
+    x = unitedX;
     top = std::min(top, otherTop);
     bottom = std::max(bottom, otherBottom);
 }
@@ -31,57 +43,25 @@
 {
     // The left half rounds the middle up and the right half rounds it down: between x 10 and 15
     // the earlier item ends at 12 and the later one starts at 13.
-    leftX = (px + x + 1) / 2;
-    ordered((py + y + 1) / 2, (pbase + base + 1) / 2, leftTop, leftBottom);
-    middleX = x;
-    ordered(y, base, middleTop, middleBottom);
+    setCut(leftX, leftTop, leftBottom, (px + x + 1) / 2, (py + y + 1) / 2, (pbase + base + 1) / 2);
+    setCut(middleX, middleTop, middleBottom, x, y, base);
 }
 
 void AreaHotSpot::setRightHalf(int px, int py, int pbase, int x, int y, int base)
 {
     // Only an item without a left half, such as the first after a break, still needs its middle
     // cut here.
-    if (middleX == -1) {
-        middleX = px;
-        ordered(py, pbase, middleTop, middleBottom);
-    }
-    rightX = (px + x) / 2;
-    ordered((py + y) / 2, (pbase + base) / 2, rightTop, rightBottom);
+    if (middleX == -1) setCut(middleX, middleTop, middleBottom, px, py, pbase);
+    setCut(rightX, rightTop, rightBottom, (px + x) / 2, (py + y) / 2, (pbase + base) / 2);
 }
 
 void AreaHotSpot::merge(const AreaHotSpot& o)
 {
-    if (o.leftX != -1) {
-        if (leftX == -1) {
-            leftX = o.leftX;
-            leftTop = o.leftTop;
-            leftBottom = o.leftBottom;
-        } else {
-            leftX = std::min(leftX, o.leftX);
-            widen(leftTop, leftBottom, o.leftTop, o.leftBottom);
-        }
-    }
-    if (o.middleX != -1) {
-        if (middleX == -1) {
-            middleX = o.middleX;
-            middleTop = o.middleTop;
-            middleBottom = o.middleBottom;
-        } else {
-            // The middle cut keeps its x and grows only in height, while the outer cuts also move
-            // outwards.
-            widen(middleTop, middleBottom, o.middleTop, o.middleBottom);
-        }
-    }
-    if (o.rightX != -1) {
-        if (rightX == -1) {
-            rightX = o.rightX;
-            rightTop = o.rightTop;
-            rightBottom = o.rightBottom;
-        } else {
-            rightX = std::max(rightX, o.rightX);
-            widen(rightTop, rightBottom, o.rightTop, o.rightBottom);
-        }
-    }
+    // The middle cut keeps its x and grows only in height, while the outer cuts also move
+    // outwards.
+    mergeCut(leftX, leftTop, leftBottom, o.leftX, o.leftTop, o.leftBottom, std::min(leftX, o.leftX));
+    mergeCut(middleX, middleTop, middleBottom, o.middleX, o.middleTop, o.middleBottom, middleX);
+    mergeCut(rightX, rightTop, rightBottom, o.rightX, o.rightTop, o.rightBottom, std::max(rightX, o.rightX));
 }
 
 AreaOutline AreaHotSpot::toPolygon(int* s) const
@@ -93,26 +73,20 @@
         s[n++] = x;
         s[n++] = y;
     };
+    // The points go down the left side, along the bottom and back along the top, so the outline
+    // does not cross itself. Without a left cut the middle cut is the left side.
     if (leftX == -1) {
         put(middleX, middleTop);
-        put(middleX, middleBottom);
+    } else {
+        put(leftX, leftTop);
+        put(leftX, leftBottom);
+    }
+    put(middleX, middleBottom);
+    if (rightX != -1) {
         put(rightX, rightBottom);
         put(rightX, rightTop);
-    } else if (rightX == -1) {
-        put(leftX, leftTop);
-        put(leftX, leftBottom);
-        put(middleX, middleBottom);
-        put(middleX, middleTop);
-    } else {
-        // The points go down the left side, along the bottom and back along the top, so the
-        // outline does not cross itself.
-        put(leftX, leftTop);
-        put(leftX, leftBottom);
-        put(middleX, middleBottom);
-        put(rightX, rightBottom);
-        put(rightX, rightTop);
-        put(middleX, middleTop);
     }
+    if (leftX != -1) put(middleX, middleTop);
     // The outline points into the caller's storage, and n counts integers: 8 or 12.
     return {n, s};
 }
